The check that compares quadpeek's printed counts with its port trace only knows the factory address: 0x300 is written into the expected traffic. A slip in the port numbers at another address, such as a latch still written to 0x308, could go unnoticed there. Please have the tests also compare set-up and snapshots, port by port, for a card at 0x310 whose address is typed in.

The comparison of printed lines with traced snapshots builds its expected traffic inside the loop, and the address is fixed there. The latch write is `W(0x308, 0x00)`, and each counter's data port is `0x300 + 2 * k`. Those literals are right for a card at the factory base, but they say nothing about a program that is told another base. Port arithmetic is where such a mistake would sit: quadpeek has to move the latch, the four command ports and the four data ports together.

I want the same port-by-port comparison at 0x310. Copying the loop with other literals would work, but the snapshot's shape would then be written down twice, and the two copies could drift apart. Instead I move the construction into `quadpeek_snapshot`, which takes the base and the four values and returns trace lines. The existing comparison calls it with 0x300 and still expects the same 17 lines. `quadpeek_setup` already accepts a base, so the expected set-up at 0x310 needs nothing new.

Take a printed line whose first value is 190 in hex. The present loop expects the snapshot to begin `W 0308 00`, `W 0301 01`, `R 0300 90`, `R 0300 01`, `R 0300 00`, and it can expect nothing else. With base 0x300 the helper gives those same lines. With base 0x310 it gives `W 0318 00`, `W 0311 01`, `R 0310 90`, `R 0310 01`, `R 0310 00`. A program that still wrote the latch to 0x308 would fail on the first line of the first snapshot.

The awkward part is ending the run. I stop quadpeek with SIGTERM, and a signal that arrives while the trace is being written can leave the file short. Repeating the run until it comes out whole is one answer, but this case does not need the end of the trace. It waits until the printed lines account for more than two of the trace's buffers. `BUFFER_LINES` is 6553, and each printed line stands for 17 accesses, so at least two full buffers should already be in the file when the signal is sent. The set-up and the first 100 snapshots take 16 + 1700 = 1716 lines, well inside the first buffer. A cut at the end therefore cannot touch what is compared, and a size assertion guards the indexing in any case.

The first complete line of the output is the prompt, because input from a pipe is not echoed, so snapshot i belongs to output line i when counting from zero. The case asserts that prompt line, the width of every compared line, the 16 set-up writes and then each snapshot. I keep the shafts turning, so that the bytes read differ between counters and a swapped port is likely to show up; four counters at rest would all read zero and hide it.

@@ -74,6 +74,21 @@
     values.push_back(std::stoul(line.substr(6 + 21 * k, 8), nullptr, 16));
   }
   return values;
+}
+
+// The trace of one quadpeek snapshot on a card at `base` that read `values`: the latch, then
+// for each counter RESET_POINTER and three bytes, lowest first.
+std::vector<std::string> quadpeek_snapshot(qd3250::Port base,
+                                           const std::vector<unsigned long>& values) {
+  std::vector<Access> snapshot = {W(static_cast<qd3250::Port>(base + 8), 0x00)};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto data = static_cast<qd3250::Port>(base + 2 * k);
+    snapshot.push_back(W(static_cast<qd3250::Port>(data + 1), 0x01));
+    for (int b = 0; b < 3; ++b) {
+      snapshot.push_back(R(data, static_cast<qd3250::Byte>((values[k] >> (8 * b)) & 0xFF)));
+    }
+  }
+  return trace_of(snapshot);
 }
 
 // Could this process be granted the card's ports? Then --card=ioport would reach real
@@ -208,15 +223,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("snapshot " + std::to_string(i + 1));
     ASSERT_EQ(lines[i].size(), QUADPEEK_LINE) << lines[i];
-    const std::vector<unsigned long> values = quadpeek_values(lines[i]);
-    std::vector<Access> snapshot = {W(0x308, 0x00)};
-    for (int k = 0; k < 4; ++k) {
-      const auto data = static_cast<qd3250::Port>(0x300 + 2 * k);
-      snapshot.push_back(W(data + 1, 0x01));
-      for (int b = 0; b < 3; ++b) snapshot.push_back(R(data, static_cast<qd3250::Byte>((values[static_cast<std::size_t>(k)] >> (8 * b)) & 0xFF)));
-    }
     const auto first = got.begin() + static_cast<std::ptrdiff_t>(16 + 17 * i);
-    ASSERT_EQ(std::vector(first, first + 17), trace_of(snapshot));
+    ASSERT_EQ(std::vector(first, first + 17), quadpeek_snapshot(0x300, quadpeek_values(lines[i])));
   }
   if (trace_short) return;
   // What follows the printed lines is one snapshot's traffic or the start of one.
@@ -224,6 +232,35 @@
   EXPECT_LE(tail, 17u);
   if (tail > 0) {
     EXPECT_EQ(got[16 + 17 * lines.size()], "W 0308 00");
+  }
+}
+
+TEST(SamplersPiped, quadpeek_at_another_address_moves_every_port_of_its_traffic) {
+  const test::TempFile trace_file("quadpeek310.trace");
+  PipedProcess p({bin("quadpeek"), "--trace=" + trace_file.path(), "--sim-address=310",
+                  "--sim-rpm=600,-300,0,1200"},
+                 PipedProcess::Input::text("310\n"));
+  // Two of the trace's buffers are in the file by then: a signal that cuts the trace short
+  // leaves the snapshots compared here whole.
+  ASSERT_TRUE(p.wait_until([&] {
+    return 17 * complete_lines(p.out()).size() > 2 * qd3250::TraceBus::BUFFER_LINES;
+  })) << p.err();
+  p.send_signal(SIGTERM);
+  const auto status = p.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status(), 128 + SIGTERM);
+
+  constexpr std::size_t COMPARED = 100;
+  const std::vector<std::string> lines = complete_lines(p.out());
+  const std::vector<std::string> got = read_lines(trace_file.path());
+  ASSERT_GE(got.size(), 16 + 17 * COMPARED);
+  EXPECT_EQ(lines[0], PROMPT);
+  EXPECT_EQ(std::vector(got.begin(), got.begin() + 16), trace_of(test::quadpeek_setup(0x310)));
+  for (std::size_t i = 1; i <= COMPARED; ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    ASSERT_EQ(lines[i].size(), QUADPEEK_LINE) << lines[i];
+    const auto first = got.begin() + static_cast<std::ptrdiff_t>(16 + 17 * (i - 1));
+    ASSERT_EQ(std::vector(first, first + 17), quadpeek_snapshot(0x310, quadpeek_values(lines[i])));
   }
 }
 
